The tests of the people and label rules leave odd input unpinned: a blank query, a held name that matches no option, accented names differing in case, and a person list holding two spellings of one login. Cover these, so a change in case folding or trimming gets noticed.

The suggestion cases check a padded query, "  BEL-1 ", and a lower-case "été" that finds option 12 through full Unicode lower-casing. The taken names in the neighbouring case are plain ASCII, "label-0" and "LABEL-2". The query and the taken names follow different rules: people_rules.h says the query is lower-cased with full Unicode, while held names ignore only ASCII case. These cases cannot tell the two apart, so an implementation that used Unicode folding for both would still satisfy them. The label upserts have the same gap, since "bug" and "ui" are ASCII too.

I pin the difference with the accented name the list already has. Holding "été" and querying "été" must still offer index 12, whereas holding "ÉTÉ" with the same query must offer nothing. The second case shows that the first one passes because of the case rule and not because accented names are never taken. For labels, "ÉTÉ" followed by "été" must give two more entries, so the list grows from 2 to 4.

The other inputs are simpler. A query of three spaces trims to empty, so with a limit of 3 it must give 0, 1 and 2; the present cases trim only a query that has text left afterwards. Holding "other", which is no option, must leave 0 and 1 on offer at a limit of 2. For people, the header promises that upsert_filter_option_user replaces the first entry of the same login. A list of "Octo" and "octo" that receives "OCTO" must therefore stay at two entries, with "OCTO" first and "octo" untouched.

I extend the existing table and the upsert test instead of driving the page, because these are pure functions and a failure then points at the rule itself. I leave out a limit of zero, as the header does not spell that case out. I also do not assert what happens to a replaced person's avatar, because the spelling and the position are enough to identify the entry that was replaced.

@@ -53,6 +53,12 @@
         { "query trimmed and lower-cased", {}, "  BEL-1 ", 8, { 1, 10, 11 } },
         { "full Unicode lower-casing", {}, "été", 8, { 12 } },
         { "nothing matches", {}, "zzz", 8, {} },
+        // A held name takes an option only when the two agree up to ASCII case, so "été" leaves
+        // "ÉTÉ" on offer, although as a query it finds it.
+        { "blank query: as an empty one", {}, "   ", 3, { 0, 1, 2 } },
+        { "accented name not taken by its other case", { "été" }, "été", 8, { 12 } },
+        { "accented name taken as spelled", { "ÉTÉ" }, "été", 8, {} },
+        { "held name that is no option", { "other" }, "", 2, { 0, 1 } },
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that names held for one case are not still taken in the
@@ -74,6 +80,20 @@
     upsert_label(labels, { "ui", std::nullopt });
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].name, "bug");
+    // Only ASCII letters are compared without regard to case, so "été" does not overwrite "ÉTÉ"
+    // but is appended as a label of its own.
+    upsert_label(labels, { "ÉTÉ", std::nullopt });
+    upsert_label(labels, { "été", std::nullopt });
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2].name, "ÉTÉ");
+
+    // Where a list already holds two spellings of one login, the first is overwritten and the
+    // second stays as it is.
+    std::vector<api::GithubPullRequestFilterOptionUser> users { { "Octo", std::nullopt }, { "octo", std::nullopt } };
+    upsert_filter_option_user(users, { "OCTO", std::nullopt });
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].login, "OCTO");
+    EXPECT_EQ(users[1].login, "octo");
 
     // A match returns the option's own spelling, "Mona" for "mona". Without a match the typed
     // text, trimmed, becomes the login and there is no avatar, so a person who is not among the
